The stage tests show the onboarding stage at one width, 360 points. There the 84-point limit that keeps the hot-key page's mark away from the right edge never takes effect. Cover a narrower shown stage too, including one widened while the page rests, so a broken limit is noticed.

The fixture resizes the stage to 360 by 150 in SetUp, and show() takes no width, so a test that calls it gets that size unless it resizes the stage itself. OnboardingStage documents the mark's place on the hot-key page as (min(w − 84, 0.74·w), 13). At w = 360 the two terms are 276 and 266.4, so 0.74·w decides. If the w − 84 term were lost, a stage at this width would still put the mark at 266.4.

The terms cross near 323 points, so a width below that is needed. At 300 the limit gives 216, whereas 0.74·w alone would give 222, and that 6-point difference is far beyond what QPointF's fuzzy comparison forgives. At 330 the roles swap again: 246 against 244.2, so the proportional term wins. One width on each side of the crossing pins down both terms and the choice between them.

I give show() a width parameter that defaults to 360. Existing calls without an argument then resize to the size SetUp has already set, which changes nothing for them. SetUp keeps its own resize, because a test may look at the stage before showing it. Calling the static markCentre() with other sizes would be shorter, but it would only check the formula. Going through layout() on a shown stage also checks that the live stage uses its own width.

The new test starts on page 0 at 300 points, where the mark belongs at the centre, (150, 75). It then moves to page 2 and advances 800 ms, which is past the 0.7 s transition, so the resting values can be compared directly: centre (216, 13) and size 13 by 13. Finally it widens the resting stage to 330 without changing the page and expects 0.74·330. Layout should follow at once, because the stage probably works out its target from the current size on every call. The height stays a literal 150, since OnboardingStage::height is a constant that hides QWidget's height().

@@ -39,7 +39,9 @@
         stage.resize(360, 150);
         stage.setShortcut(QStringLiteral("Ctrl+Alt+S"), false);
     }
-    void show() {
+    // Shows the stage `width` points wide.
+    void show(int width = 360) {
+        stage.resize(width, 150);
         stage.show();
         time.settle();
     }
@@ -81,6 +83,21 @@
     EXPECT_LT((stage.layout().markCentre - turned).manhattanLength(), 1);
 }
 
+// On the hot-key page the mark stands at 0.74 of the width, but never closer than 84 points to
+// the right edge: below about 323 points the edge decides.
+TEST_F(StageView, OnANarrowStageTheMarkKeepsClearOfTheRightEdge) {
+    show(300);
+    EXPECT_EQ(stage.layout().markCentre, QPointF(150, 75));
+    stage.setPage(2);
+    time.advance(800ms);
+    const OnboardingStage::Layout narrow = stage.layout();
+    EXPECT_EQ(narrow.markCentre, QPointF(300 - 84, 13)); // 0.74 of the width would be 222
+    EXPECT_EQ(narrow.markSize, QSizeF(13, 13));
+    // Widened while the page rests, the share of the width decides again.
+    stage.resize(330, 150);
+    EXPECT_EQ(stage.layout().markCentre, QPointF(0.74 * 330, 13));
+}
+
 QImage drawStage(OnboardingStage& stage) {
     QImage image(stage.size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
